In the window that lists consignment stock per ware, the list can be limited to one client through the client field, but that limit cannot be taken off there again. The picker changes the client only when a record is chosen, and emptying the field leaves the old client in force although nothing on screen names it. Emptying the field should bring back the list for all clients. Pressing Delete in the field while a client is set should do the same in one keystroke. A tooltip on the field should explain how to choose and how to clear.

The client limit of the ware window lives in two places: `ClientID`, which probably goes to the server with the query, and the text of `EditClient`, which is what the user sees. `PickClient` keeps the two in step when a record is chosen. It returns early when the picker is left without a choice or `chosen` is empty, so cancelling the picker cannot mean "no client". An empty id only results there if the chosen record has a blank `LongName`, which is hardly something a user can aim for.

The edit itself offers no way out either. The constructor gives it a button handler and an event filter, and the key branch of `eventFilter` tests for `Qt::Key_Return` and `Qt::Key_Enter` alone. Nothing in these lines reacts to a change of the text. Suppose `ClientID` is "00012" and the edit shows "East Shop". If the user selects the text and deletes it, the edit is empty but `ClientID` is still "00012", so a refresh most likely lists the stock of that one client under a field that suggests all of them. That contradicts the comment in `PickClient`, which promises that the query is never limited to a client the edit does not show.

I want one routine that sets the client, because choosing and clearing need the same three steps: store the id, show the name, and reload if the id really changed. `setClient` in the anonymous namespace does this, and it can reach the form because `ClientID`, `EditClient` and `PostRefresh` are public. A new member function would need a declaration in the header, which this small feature does not justify. `PickClient` then passes on the chosen `SelfID` and `LongName`, and its results stay as they are: a blank name still gives an empty id, and choosing the same client again still posts no refresh.

For clearing I react to `textChanged` rather than to particular keys. A user can empty a line edit with Backspace, with a cut, or from the context menu, and the signal covers these routes. The handler acts only when the trimmed text is empty and `ClientID` is not. In the example above, emptying the edit now gives an empty `ClientID` and one posted refresh. Shortening "East Shop" to "East" leaves `ClientID` at "00012", because a reload on every keystroke would be costly and a partial name identifies nobody.

The order inside `setClient` matters, since `setText` emits `textChanged` itself. The id is assigned before the text, so a blank name reaches the handler when `ClientID` is already empty, and the handler does nothing. With the reverse order, the handler would clear the id and post a refresh, and the outer call could then post a second one. Calling `setText` also clears the undo history of the line edit, so Ctrl+Z does not bring back a name whose id is gone.

Delete gets its own branch because `setText` leaves the cursor at the end of the name, where Delete normally has no effect. With a client set, plain Delete now clears the whole name and returns true, so the edit does not process the key as well. The branch requires `Qt::NoModifier`, which leaves Shift+Delete to its usual cut. It also requires a non-empty `ClientID`, so with no client set Delete goes on to the base form's filter as it does today.

The field gives no sign of its keys, so a tooltip names Return and the double click for choosing, and Delete or emptying the text for clearing. Its wording avoids the word for client, because the same field is labelled as a supplier when `Kind` is 5. The comment above `eventFilter` has to mention Delete too.

A test should set `ClientID` and the text, empty the edit, and expect an empty id and one refresh request. It should repeat this with a Delete key press, and check that Delete without a client posts nothing. It should also shorten the name and expect the id to stay. Code elsewhere that empties both values should clear `ClientID` first, or the handler posts an extra refresh; that order still has to be checked where the window is set up.

@@ -53,6 +53,19 @@
     return company.trimmed();
 }
 
+// Limits the ware window to one client, or to none when the name is blank, so an empty edit always
+// stands for all clients. The id is stored before the text, because setText emits textChanged and
+// the handler of that signal must find the new id. The list is reloaded only if the id really
+// changed.
+void setClient(TfrmQueryConsignmentStock* f, const QString& ID, const QString& Name)
+{
+    const QString old = f->ClientID;
+    f->ClientID = Name.trimmed().isEmpty() ? QString() : ID.trimmed();
+    f->EditClient->setText(Name);
+    if (f->ClientID != old)
+        f->PostRefresh();
+}
+
 // Builds the box in the title row and wires both selectors. A new display mode only refills the
 // grid from loaded rows, while another company needs a fresh load. The mode signal is connected
 // after the items are added, so filling the box does not trigger a refill.
@@ -111,6 +124,13 @@
     EditClient->setMinimumWidth(180);
     EditClient->OnButtonClick = [this](QObject*) { PickClient(); };
     EditClient->installEventFilter(this);
+    EditClient->setToolTip(QStringLiteral("按回车键或双击选择；按 Delete 键或清空文字后显示全部"));
+    // However the user empties the edit, the client it named no longer limits the list. Code that
+    // clears ClientID before the text does not get a refresh from here.
+    connect(EditClient, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        if (Text.trimmed().isEmpty() && !ClientID.isEmpty())
+            setClient(this, QString(), QString());
+    });
     if (auto* tl = qobject_cast<QHBoxLayout*>(pnlTitle->layout())) {
         // The fixed positions put the client label and its edit behind the first two items of the
         // title row, with the label first.
@@ -226,19 +246,13 @@
 
 void TfrmQueryConsignmentStock::PickClient()
 {
-    const QString old = ClientID;
     TBaseArray chosen;
     // Leaving the picker without a choice returns early and keeps the present client.
     if (!SelectBasic(QLatin1Char('B'), QLatin1Char('0'), QString(), QStringLiteral("00000"), QString(), 0, 1, chosen, 0, {}, {}, {},
                      FormCompany())
         || chosen.empty())
         return;
-    EditClient->setText(chosen.front().LongName);
-    // A blank name gives an empty id, so the query is never limited to a client the edit does not
-    // show. The list is reloaded only if the id really changed.
-    ClientID = EditClient->text().trimmed().isEmpty() ? QString() : chosen.front().SelfID.trimmed();
-    if (ClientID != old)
-        PostRefresh();
+    setClient(this, chosen.front().SelfID, chosen.front().LongName);
 }
 
 void TfrmQueryConsignmentStock::OpenLedger()
@@ -273,13 +287,19 @@
     SelectSerialNo(QStringLiteral("StockEntrust"), 0, Link(lSelfID), QString(), ClientID, 0, Kind, list, FormCompany());
 }
 
-// Return, keypad Enter and a double click in the client edit open the picker. Returning true ends
-// the event there, so the edit does not process it as well; everything else goes on to the base
-// form.
+// Return, keypad Enter and a double click in the client edit open the picker, and plain Delete
+// takes off the client that is set. Returning true ends the event there, so the edit does not
+// process it as well; everything else goes on to the base form.
 bool TfrmQueryConsignmentStock::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == EditClient && Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(Event)->key();
+        const auto* press = static_cast<QKeyEvent*>(Event);
+        const int key = press->key();
+        // Without a client Delete stays an ordinary editing key, and Shift+Delete is always a cut.
+        if (key == Qt::Key_Delete && press->modifiers() == Qt::NoModifier && !ClientID.isEmpty()) {
+            setClient(this, QString(), QString());
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             PickClient();
             return true;
